Scrolling a picture does avoidable work: each scroll draws from the picture in the format it was supplied in, and a scroll against a stop draws it again although nothing moved. Low-depth opaque pictures should scroll more cheaply, and a scroll that moves nothing should leave the drawing untouched.

SetBitmap stores the picture exactly as it arrives, and OnScroll ends in Redraw whatever the clamped offset turns out to be. Redraw probably draws bitmap_ into an RGB32 buffer, so an 8-bit picture has its pixels translated through the colour table on every scroll step. OnScroll also reaches Redraw when the offset has been clamped back to where it started. That probably happens repeatedly while a bar's arrow is held down at the end of its range.

I convert the picture once in SetBitmap, since it changes far less often than the offset. I limit this to pictures of at most 24 bits per pixel without an alpha channel. Dropping alpha would change how a picture blends with the background, and reducing deeper formats might round differently from the painter. Copying only the newly exposed strip would save more, but it needs overlapping moves inside the buffer and separate handling for alpha. The price of converting is memory: a 500 x 100 picture at 8 bits takes 50,000 bytes of pixels, and its 32-bit copy takes 200,000. If the copy cannot be allocated, convertToFormat returns a null image, so I keep the supplied picture instead of losing it.

In OnScroll I remember the offset before the code is applied and compare it after clamping. With offset 0, SB_LINEUP gives -1, which is clamped to 0; today Redraw still runs, whereas now the function returns before it. With offset 5 the same code gives 4, and Redraw runs as before. The bar's value is still set before the comparison, because the slider position may already have moved and must be brought back to the offset. One visible difference is possible: if Redraw blends a translucent picture over the old buffer, scrolling against a stop no longer blends it again.

A test should pin down that an 8-bit opaque picture gives the same Memory() pixels as its RGB32 equivalent, both at offset 0 and after a scroll. It should also check that SB_LINEUP at offset 0 leaves Offset(), the bar's value and Memory() unchanged. The About box loads its picture through LoadBitmapFile and needs no change, as the public functions keep their signatures.

@@ -3,7 +3,7 @@
  * the buffer, and painting only copies its client part to the window. Create has to run before a
  * picture is set, because it makes the buffer and measures the bar thickness that the layout uses.
  * User actions on either scroll bar are turned into scroll codes and meet in OnScroll, which moves
- * the offset, sets the bar to match and redraws.
+ * the offset, sets the bar to match and redraws if the offset changed.
  */
 #include "CBitmapWnd.h"
 
@@ -63,6 +63,14 @@
 void CBitmapWnd::SetBitmap(const QImage& bitmap)
 {
     bitmap_ = bitmap;
+    // Scrolling draws the picture into the RGB32 buffer again and again. Converting it once here
+    // lets those draws copy pixels instead of translating them. Pictures with alpha or with more
+    // than 24 bits are kept as they are, because converting them could change what is shown.
+    if (bitmap_.depth() <= 24 && !bitmap_.hasAlphaChannel()) {
+        const QImage converted = bitmap_.convertToFormat(QImage::Format_RGB32);
+        // Null when there is no memory for the copy; the picture as supplied still draws.
+        if (!converted.isNull()) bitmap_ = converted;
+    }
     offsetX_ = offsetY_ = 0;
     horizontal_->setRange(0, 0);
     vertical_->setRange(0, 0);
@@ -114,6 +122,7 @@
     // not yet shown.
     if (bitmap_.isNull() || bar->isHidden()) return;
     int& offset = horizontal ? offsetX_ : offsetY_;
+    const int before = offset;
     switch (code) {
     case SB_LINEUP:
     case SB_TOP: offset -= 1; break;
@@ -129,6 +138,9 @@
     offset = std::min(std::max(offset, 0), limit);
     // Setting the value does not raise actionTriggered, so this cannot call OnScroll again.
     bar->setValue(offset);
+    // At a stop the buffer already shows this offset. The bar is set first all the same, because
+    // its slider position may have moved away from the offset.
+    if (offset == before) return;
     Redraw();
 }
 
